In the AIS decoder, the code that limits binary data to its room and bounds the stored pair and bit counts does so with reassigned variables and a nested conditional expression. Make these limits readable at a glance, with identical decoded results, so that a wrong bound is easy to spot.

Three spots keep a count within bounds by hand. decodeBinaryToEnd computes bitsLeft, overwrites it with 0 when it is negative, and later picks the smaller of whole and room with a conditional expression. binaryBitsKept assigns bits up to three times to hold it between 0 and room * 8. For messages 7 and 13, pairsUsed comes from a nested conditional expression that has to be unpicked to see that the range is 0 to 4. None of this is wrong, but the bounds are scattered over comparisons and assignments, where a swapped operand would be easy to miss.

The standard library already has names for these operations: std::max for a lower bound, std::min for an upper bound and std::clamp for both. I prefer them to a local helper, which would only restate std::clamp. The one extra requirement is the algorithm header. bitsLeft and bits can then be const, since nothing reassigns them.

In decodeBinaryToEnd I keep the two limits separate rather than clamping once. The unlimited whole is still needed to decide whether a partial last byte fits, and w.bitPos must still advance by all of bitsLeft, not just by the bits that are kept. The arguments there are temporaries or local integers, so no reference to a member of w is formed. std::clamp needs its lower bound to be no greater than its upper one. That holds for 0 and 4, and it holds for 0 and room * 8 as long as room is not negative; the binary rooms of messages 25 and 26 are 126 and 130 bytes.

Results stay the same. A message 7 of 200 bits gives (200 - 40) / 32 = 5, which becomes 4 both before and after; one of 72 bits gives 1 either way. In binaryBitsKept, a bitCount of 1100 with start 70, keptBack 0 and room 126 leaves 1030 bits, limited to 1008 in both forms, while a bitCount of 60 with the same start gives -10 and so 0. Tests should pin down values on both sides of each bound, together with a binary field longer than its room.

@@ -1,6 +1,7 @@
 #include "sentence/AisMsgCodec.h"
 #include "sentence/ZeroFill.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <utility>
@@ -128,14 +129,12 @@
 
 [[gnu::always_inline]] inline bool decodeBinaryToEnd(Walk& w, const AIS_message_field& row)
 {
-    int bitsLeft = endOfRest(w, row) - w.bitPos;
-    if (bitsLeft < 0)
-        bitsLeft = 0;
+    const int bitsLeft = std::max(endOfRest(w, row) - w.bitPos, 0);
     const int room = static_cast<int>(row.scale);
     if (room <= 0 || w.outPos + room > w.outRoom)
         return false;
     const int whole = bitsLeft / 8;
-    const int kept = whole < room ? whole : room;
+    const int kept = std::min(whole, room);
     for (int i = 0; i < kept; ++i)
         w.out[w.outPos + i] = static_cast<uint8_t>(pick(w, w.bitPos + 8 * i, 8));
     const int partial = bitsLeft % 8;
@@ -411,11 +410,7 @@
 
 uint16_t binaryBitsKept(int bitCount, int start, int keptBack, int room)
 {
-    int bits = bitCount - start - keptBack;
-    if (bits < 0)
-        bits = 0;
-    if (bits > room * 8)
-        bits = room * 8;
+    const int bits = std::clamp(bitCount - start - keptBack, 0, room * 8);
     return static_cast<uint16_t>(bits);
 }
 
@@ -448,8 +443,8 @@
     case 7:
     case 13: {
         // Pairs of destination and sequence number present (32 bits each after the header).
-        const int pairs = (bitCount - 40) / 32;
-        out->msg07.pairsUsed = static_cast<uint8_t>(pairs < 0 ? 0 : pairs > 4 ? 4 : pairs);
+        const int pairs = std::clamp((bitCount - 40) / 32, 0, 4);
+        out->msg07.pairsUsed = static_cast<uint8_t>(pairs);
         break;
     }
     case 22:
